The record of a frame's pages that the closed-page watch keeps is built from hand-allocated weak references, which have to be cleared and freed by hand, with a manual unref in the comparison loop. Please make this record own its weak references, so that forgetting a cleanup step can no longer leak memory or page references. Which pages are taken as gone must stay the same.

`Watch` remembers the pages of its frame in `present`, a vector of `GWeakRef*`. `snapshot` allocates each entry with `g_new0` and initialises it, and `clear_present` has to pair that with `g_weak_ref_clear` and `g_free`. The destructor must remember to call `clear_present` as well. In `changed`, `g_weak_ref_get` returns a strong reference as a raw pointer, which one branch hands to `corvane::adopt` and the other passes to `g_object_unref`. All of this is correct today, but only because every path carries its own cleanup, and a new early `continue` in that loop would leak a page.

The separate allocations do have a reason. GLib stores the address of an initialised `GWeakRef` in the object it refers to, so the struct must not be moved bytewise, as a growing vector of plain structs would do. I keep that guarantee but let types carry it. A small nested `PageRef` initialises the weak reference in its constructor and clears it in its destructor, and it cannot be copied. Its `get` returns a `corvane::Ref<PanelWidget>`, so the strong reference is released by its holder. A `std::deque` holds the entries, because `emplace_back` constructs them in place and never relocates existing ones. A vector of `unique_ptr` with a custom deleter would also work, but it would leave the init call and the raw result of `g_weak_ref_get` where they are. Plain strong references are no option, since the record would then keep closed pages alive.

Take a frame whose record holds pages A, B and C, and let B leave, so that `now` is A and C. Under the present lines, A and C are found and unreferenced by hand, B is adopted into `left`, and `snapshot` records A and C. Under the new lines, B is moved into `left`, while the references to A and C are dropped at the end of each loop pass. If B has already been finalised, its weak reference yields null, and both versions skip it. A null result from `panel_frame_get_page` still gets no entry in the record.

The order of destruction deserves a look. The body of `~Watch` still removes the idle source and disconnects the handler first, and `present` is destroyed with the other members afterwards. Since `left` is declared after `present`, it is destroyed before it. If that drops the last reference to a page, GLib merely empties the matching weak reference, which is still valid at that point and is cleared later. The only other thing needed is the `<deque>` include.

Nothing changes for callers, so a test should pin down the existing behaviour: closing one of several pages reports that page once, and a page moved to another frame is not reported. Newer libpanel releases provide this notification themselves, so such a test exercises the watch only in a build against an older release. Running it there under a leak checker would also confirm that the weak references are released along with the frame.

@@ -2,6 +2,7 @@
 
 #include <adwaita.h>
 #include <algorithm>
+#include <deque>
 #include <vector>
 #include "Common/ref.hpp"
 
@@ -157,10 +158,20 @@
 // is idle again: by then a page moved to another frame sits in that frame, a closed one in none.
 struct Watch {
     struct Handler { gulong id; CorvaneInterfaceCompatPageClosedFunc fn; gpointer data; };
+    // A weak reference to a page. GLib keeps the address of a GWeakRef, so it must stay in place.
+    struct PageRef {
+        GWeakRef ref;
+        explicit PageRef(PanelWidget* page) { g_weak_ref_init(&ref, page); }
+        PageRef(const PageRef&) = delete;
+        PageRef& operator=(const PageRef&) = delete;
+        ~PageRef() { g_weak_ref_clear(&ref); }
+        // The page, or null when it is gone.
+        corvane::Ref<PanelWidget> get() { return corvane::adopt(static_cast<PanelWidget*>(g_weak_ref_get(&ref))); }
+    };
     PanelFrame* frame = nullptr;                    // owns the watch
     corvane::Ref<GtkSelectionModel> pages;
     gulong changed_id = 0;
-    std::vector<GWeakRef*> present;                 // the pages at the last change
+    std::deque<PageRef> present;                    // the pages at the last change (a deque never moves them)
     std::vector<corvane::Ref<PanelWidget>> left;   // pages gone since, until the idle check
     std::vector<Handler> handlers;
     gulong next_id = 1;
@@ -169,32 +180,21 @@
     ~Watch() {
         if (idle) g_source_remove(idle);
         if (pages && changed_id) g_signal_handler_disconnect(pages.get(), changed_id);
-        clear_present();
-    }
-    void clear_present() {
-        for (GWeakRef* r : present) { g_weak_ref_clear(r); g_free(r); }
+    }
+    void snapshot() {
         present.clear();
-    }
-    void snapshot() {
-        clear_present();
         guint n = panel_frame_get_n_pages(frame);
         for (guint i = 0; i < n; i++) {
-            PanelWidget* w = panel_frame_get_page(frame, i);
-            if (!w) continue;
-            auto* r = g_new0(GWeakRef, 1);
-            g_weak_ref_init(r, w);
-            present.push_back(r);
+            if (PanelWidget* w = panel_frame_get_page(frame, i)) present.emplace_back(w);
         }
     }
     void changed() {
         std::vector<PanelWidget*> now;
         guint n = panel_frame_get_n_pages(frame);
         for (guint i = 0; i < n; i++) now.push_back(panel_frame_get_page(frame, i));
-        for (GWeakRef* r : present) {
-            auto* w = static_cast<PanelWidget*>(g_weak_ref_get(r));
-            if (!w) continue;
-            if (std::find(now.begin(), now.end(), w) == now.end()) left.push_back(corvane::adopt(w));
-            else g_object_unref(w);
+        for (PageRef& r : present) {
+            auto w = r.get();
+            if (w && std::find(now.begin(), now.end(), w.get()) == now.end()) left.push_back(std::move(w));
         }
         snapshot();
         if (!left.empty() && !idle)
